The student screen can lock up when a clean-up step fails. If stopping the microphone fails after an accepted answer, the conversation never reaches the next question. If stopping speech fails after the learner confirms the exit, the busy layer stays up and the screen does not close. If the dialog about a lesson loading error cannot open, the conversation stops there too. In these three cases the screen should log the failure and carry on. The existing failure handling around start-up, recogniser restart, loading, listening and state switches should follow one common form, with its dialogs and log lines unchanged.

The screen's work runs in coroutines, and a coroutine that meets an uncaught exception ends at that await. For most of the risky steps this is already handled: initialize(), restartRecognizer(), reloadAnswers(), startListening() and setNextState() each sit in a try block that stores the failure text in an optional, and the code after the block decides what to do. Among the awaits that have no such protection, three are the ones where an early end does the most harm.

The clearest case is the exit. After the learner says yes, the code calls _setBusy(true), awaits mouth->stopAll(), and only then calls _setBusy(false) and closes. If stopAll() throws, neither of the last two steps happens. The learner has asked to leave and instead faces a busy layer that this coroutine will not take down.

The second case is the await of mouth->stopListening() in the accepted-answer flow. Everything that moves the conversation on comes after it: the highlight pause, the switch to the next state and the next question. The program disables the card buttons and the repeat while an accepted answer is highlighted, so a failure here probably leaves only the exit working.

The third case is _showLoadingError, which awaits the dialog directly. ScreenDialogs documents that a dialog throws when no view is bound or the view has gone. When the state switch has failed, this dialog is awaited between _setBusy(true) and _setBusy(false), so a dialog that cannot open leaves the busy layer up. In sayTheQuestion the same exception prevents the question from being asked, although the comment there says that the question goes on after a load failure.

I could wrap these three awaits in three more try blocks. But the file already repeats the same block five times, with the optional declared before it and the handler that fills it. The repetition exists because co_await is not allowed inside a handler, so every site has to carry the failure out by hand. Eight copies of that would make it even easier to forget the next one, so I prefer a single helper, failureOf, that all eight sites use.

failureOf awaits one step and returns std::optional<StepFailure>, which is empty on success. StepFailure holds two strings: the text from describeFailure and the trace from stackTraceOf. Both are needed because the sites differ today. Loading answers and switching states log the stack trace, while initialising, restarting the recogniser and starting to listen do not. Returning the trace instead of logging it inside the helper lets the two sites that log it keep doing so, and the other sites do not gain a log line.

The helper takes a callable that starts the step rather than a task that has already started. Today the call itself is inside the try block, so an exception thrown before a task is even returned is caught as well. reloadAnswers() is virtual, and an override does not have to be a coroutine, so this matters. If I passed in a finished task, the call would move outside the protection, and such an exception would escape again. Calling startStep() inside the helper's try block keeps the present behaviour.

The file also warns that GCC 12 destroys temporaries inside a co_await expression twice. A lambda written directly in the argument list of an awaited call would be exactly such a temporary. I therefore give every callable a name on its own line and pass it by const reference. The reference is safe because the caller's frame holds the lambda until the await completes. The warning itself moves to the helper's comment, since that is where the rule now applies, and the receiver in _listen keeps its name and is moved into startListening() by the named lambda.

The state switch needs one more precaution. nextState comes from a structured binding, and some compilers reject a plain capture of such a name. An init capture, next = nextState, copies the pointer into the lambda and avoids the question. setNextState takes its argument by value, so the call gets what it gets today.

For the three new cases I log the failure and continue, without opening a dialog. A learner who has just confirmed the exit gains nothing from a message about the recorder, and a dialog in the middle of the highlight would hold up the conversation for a problem the learner cannot fix. When it is the error dialog that fails, opening a second dialog would most likely fail for the same reason. The existing checks of self after the awaits stay where they are, so a screen that closed meanwhile is still left alone.

Take an exit where stopAll() throws and describeFailure gives "Exception: device lost". Under the present lines the coroutine ends with _setBusy(true) in force and close() is not reached. Under the new lines the log gets "Stopping speech before the exit failed, closing anyway: Exception: device lost", then _setBusy(false) runs and the screen closes. When stopAll() succeeds, stopFailure is empty, nothing extra is logged and the same two calls follow.

Now take a step that is already handled: setNextState fails with the text "Exception: no connection". Today the stack trace is logged and the dialog says "Error loading lessons: Exception: no connection". The new lines log switchFailure->stackTrace and pass switchFailure->text to the same function, so the learner reads the same message. The difference appears only if that dialog throws as well: the failure is then logged and the flow goes on to _setBusy(false) instead of ending under the busy layer.

There are limits I keep on purpose. The helper catches std::exception, as the present handlers do, so anything else still ends the task. Continuing after a failed stopListening() also does not repair the microphone. The next sentence may run into the same fault, and how speak() reacts to that still has to be checked. What the change guarantees is that the failed stop does not itself end the conversation.

The tests should pin down the three new outcomes. With a recorder whose stop fails, a selected answer should still lead to the next state's sentence, and a confirmed exit should emit closeRequested with busyLayerShown() false again. With a dialog service whose showError throws, a failed switch should not leave the busy layer up. Whether a recorder's failure really reaches the caller through stopListening() and stopAll() has to be confirmed first, because otherwise the tests need another way to make those calls fail. The dialogs for a failed start-up and a missing microphone deserve a check that their titles and texts stay as they are.

@@ -31,6 +31,31 @@
 using Self = QPointer<InteractiveTalkWidgetController>;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Why an awaited step failed: the text that dialogs and log lines show, and where it was raised.
+struct StepFailure {
+    std::string text;
+    std::string stackTrace;
+};
+
+// Awaits the step that startStep starts and gives its failure as a value, or nothing when the step
+// succeeded. co_await is not allowed in a handler, so a caller that wants to await a dialog after a
+// failure, or to go on in spite of it, needs the failure outside the catch.
+//
+// startStep is called inside the try, so a step that throws before it returns its task is caught
+// too. Callers give startStep a name instead of writing the lambda into the call: GCC 12 destroys
+// temporaries inside a co_await expression twice.
+template <typename StartStep>
+QCoro::Task<std::optional<StepFailure>> failureOf(const StartStep& startStep) {
+    std::optional<StepFailure> failed;
+    try {
+        auto step = startStep();
+        co_await step;
+    } catch (const std::exception& failure) {
+        failed = StepFailure{describeFailure(failure), stackTraceOf(failure)};
+    }
+    co_return failed;
+}
 
 } // namespace
 
@@ -145,25 +170,19 @@
     const Self self(this);
     const auto mouth = _mouthAndEars;
     const auto screenDialogs = dialogs();
-    // The failure is only recorded inside the catch, because co_await is not allowed in a handler;
-    // the dialog is awaited afterwards.
-    std::optional<std::string> failureText;
-    try {
-        co_await mouth->initialize();
-    } catch (const std::exception& failure) {
-        failureText = describeFailure(failure);
-    }
-    if (!failureText) {
+    const auto initialize = [&mouth] { return mouth->initialize(); };
+    const auto startFailure = co_await failureOf(initialize);
+    if (!startFailure) {
         if (self)
             co_await sayTheQuestion();
         co_return;
     }
-    log("Initialization error: " + *failureText);
+    log("Initialization error: " + startFailure->text);
     if (!self)
         co_return;
     // The error dialog is shown before close(), and close() is skipped if the screen went away
     // while the dialog was open.
-    co_await screenDialogs->showError(QStringLiteral("Initialization problem"), qText(*failureText));
+    co_await screenDialogs->showError(QStringLiteral("Initialization problem"), qText(startFailure->text));
     if (self)
         self->close();
 }
@@ -179,15 +198,11 @@
         QStringLiteral("Speech recognition stopped"));
     if (!goOn || !self)
         co_return;
-    std::optional<std::string> failureText;
-    try {
-        co_await mouth->restartRecognizer();
-    } catch (const std::exception& failure) {
-        failureText = describeFailure(failure);
-    }
+    const auto restart = [&mouth] { return mouth->restartRecognizer(); };
+    const auto restartFailure = co_await failureOf(restart);
     // A failed restart is only shown; the screen stays open.
-    if (failureText && self)
-        co_await screenDialogs->showError(QStringLiteral("Speech recognition problem"), qText(*failureText));
+    if (restartFailure && self)
+        co_await screenDialogs->showError(QStringLiteral("Speech recognition problem"), qText(restartFailure->text));
 }
 
 QCoro::Task<> InteractiveTalkWidgetController::_keepDisplayAwake() {
@@ -206,17 +221,14 @@
     _setShowRecognizedText("");
     const auto state = _talkStateMachine->currentState();
     const auto screenDialogs = dialogs();
-    std::optional<std::string> loadFailure;
-    try {
-        co_await state->reloadAnswers();
-    } catch (const std::exception& failure) {
-        log(stackTraceOf(failure));
-        loadFailure = describeFailure(failure);
-    }
+    const auto reload = [&state] { return state->reloadAnswers(); };
+    const auto loadFailure = co_await failureOf(reload);
+    if (loadFailure)
+        log(loadFailure->stackTrace);
     // A load failure is shown, and the question then goes on with whatever answers the state
     // holds.
     if (loadFailure && self)
-        co_await _showLoadingError(*loadFailure);
+        co_await _showLoadingError(loadFailure->text);
     if (!self)
         co_return;
     _updateAnswerList();
@@ -228,9 +240,17 @@
     _speakThenListen(_talkStateMachine->currentState()->sentence.learningLang);
 }
 
+// A dialog that cannot open is only logged, because the callers go on with the conversation after
+// it, and after a failed switch the busy layer is still up at that point.
 QCoro::Task<> InteractiveTalkWidgetController::_showLoadingError(const std::string& failureText) {
-    co_await dialogs()->showError(QStringLiteral("Error loading lessons"),
-                                          qText("Error loading lessons: " + failureText));
+    const auto screenDialogs = dialogs();
+    const QString message = qText("Error loading lessons: " + failureText);
+    const auto showError = [&screenDialogs, &message] {
+        return screenDialogs->showError(QStringLiteral("Error loading lessons"), message);
+    };
+    const auto dialogFailure = co_await failureOf(showError);
+    if (dialogFailure)
+        log("Showing the loading error failed, going on: " + dialogFailure->text);
 }
 
 // Listening starts when speaking ends, whether or not the synthesiser accepted the sentence,
@@ -256,20 +276,16 @@
 QCoro::Task<> InteractiveTalkWidgetController::_listen() {
     const Self self(this);
     const auto screenDialogs = dialogs();
-    // A named receiver: GCC 12 destroys temporaries inside a co_await expression twice.
+    // Moved into startListening() by the step below, which runs at once.
     std::function<void(const std::string&)> receiver = [self](const std::string& text) {
         if (self)
             self->speechAnswerHandler(text);
     };
-    std::optional<std::string> failureText;
-    try {
-        co_await _mouthAndEars->startListening(std::move(receiver));
-    } catch (const std::exception& failure) {
-        failureText = describeFailure(failure);
-    }
+    const auto startListening = [this, &receiver] { return _mouthAndEars->startListening(std::move(receiver)); };
+    const auto listenFailure = co_await failureOf(startListening);
     // Without a microphone the answers can still be chosen by hand.
-    if (failureText && self)
-        co_await screenDialogs->showError(QStringLiteral("Listening problem"), qText(*failureText));
+    if (listenFailure && self)
+        co_await screenDialogs->showError(QStringLiteral("Listening problem"), qText(listenFailure->text));
 }
 
 void InteractiveTalkWidgetController::speechAnswerHandler(const std::string& text) {
@@ -329,7 +345,12 @@
     const auto mouth = _mouthAndEars;
     const auto machine = _talkStateMachine;
     const auto timings = _services.timings;
-    co_await mouth->stopListening();
+    // A failed stop is only logged: if it ended this task, _selectedAnswer would stay set, and the
+    // cards' buttons and the repeat would stay disabled.
+    const auto stopListening = [&mouth] { return mouth->stopListening(); };
+    const auto stopFailure = co_await failureOf(stopListening);
+    if (stopFailure)
+        log("Stopping listening failed, going on: " + stopFailure->text);
     co_await QCoro::sleepFor(timings.highlight);
     // The screen may have closed during the highlight; past this point members are touched only
     // while self is alive.
@@ -338,17 +359,15 @@
     _stopPointsBaloon();
     // The busy layer stays up while the machine loads the next state.
     _setBusy(true);
-    std::optional<std::string> switchFailure;
-    try {
-        co_await machine->setNextState(nextState);
-    } catch (const std::exception& failure) {
-        log(stackTraceOf(failure));
-        switchFailure = describeFailure(failure);
-    }
+    // nextState is a structured binding, which not every compiler lets a lambda capture by name.
+    const auto switchState = [&machine, next = nextState] { return machine->setNextState(next); };
+    const auto switchFailure = co_await failureOf(switchState);
+    if (switchFailure)
+        log(switchFailure->stackTrace);
     // After a failed switch the error is shown, and the flow goes on with whichever state the
     // machine now has.
     if (switchFailure && self)
-        co_await _showLoadingError(*switchFailure);
+        co_await _showLoadingError(switchFailure->text);
     if (!self)
         co_return;
     _setBusy(false);
@@ -487,7 +506,12 @@
     if (!yes || !self)
         co_return;
     _setBusy(true);
-    co_await mouth->stopAll();
+    // The learner has confirmed the exit, so a failed stop is logged and the screen closes all the
+    // same instead of staying under the busy layer.
+    const auto stopAll = [&mouth] { return mouth->stopAll(); };
+    const auto stopFailure = co_await failureOf(stopAll);
+    if (stopFailure)
+        log("Stopping speech before the exit failed, closing anyway: " + stopFailure->text);
     if (!self)
         co_return;
     _setBusy(false);
